The crowd tests compare the unit grid with the walk over the whole list one search at a time, and the grid is opened afresh for each comparison. A game tick does not work that way. It holds one grid open while units step, search and are put back, and missiles then search the same crowd. Please cover that in a crowd: over several ticks with the grid held open, every search should find what the walk finds, and the units should end up in the same places. A stale grid would otherwise go unnoticed in a crowd.

The two crowd tests answer a narrow question: for a crowd standing still, does one search through the grid name the same unit as one walk over the list? `GridContact` calls `OpenUnitGrid` before every `FindMissileHitUnit`, and the missile loop calls `WalkContact` and then `GridContact` for each of its 3000 steps. The walk probably runs with the grid closed, so each grid search starts from a grid that has just been made.

A game tick uses the grid differently. As its header describes, the grid is open for the whole tick and kept current in pieces: the searching unit is placed again, so is the searcher before it, each unit is placed again after its poll, and the whole grid is made again when the searches switch between collisions and missile contact. An error in any of those pieces leaves a unit filed under a cell it has left. A comparison that opens the grid anew for each search gives such an error little chance to show.

So I want a test that opens the grid once and runs several ticks through it over a drawn crowd, with the walk as the reference. The difficulty is that a tick changes the crowd. A step that is not blocked stays taken, and a search can set fences falling, as the comment above `StandFences` says. Walk and grid therefore cannot simply alternate inside a tick, because going back to the walk means closing the grid, and that destroys the very state under test.

The way out is to run the same ticks twice from the same start: first with the grid closed, then with it held open. That needs the randomness drawn beforehand. A `TickType` holds one step for each listed unit and the missiles of that tick, and `DrawTick` fills it. Both runs read the same values, so any difference between them comes from the grid and not from the random generator.

It also needs the crowd put back between the runs. `StandFences` resets only the pitch of fences, which suits a single search but not a run in which units have moved. I keep a copy of every `UnitType` record and assign the copies back in list order. The records include the `prev` and `next` links, so this is valid only while no unit joins or leaves the list. The crowd has no mines and the tick removes nobody, so that holds, and `PutBack` asserts that the counts agree before it writes anything.

`RunTick` does what a tick does, in list order. A unit whose row has a `maxspeed` steps, calls `FindCollidingUnit`, returns to its old place when something is in the way, and is then placed again. Units with zero `maxspeed` are skipped: the fixture sets it to zero for fences, halls and decks, and a building that wanders would test a situation the game does not have. After the units, the missiles search, which forces the switch of use. The next tick then switches back to collisions.

`PlaceUnitAgain` is called only while `IsUnitGridOpen` is true. It would probably do nothing on a closed grid, but the header does not promise that, and the reference run has no reason to touch the grid at all.

The steps are larger than a real unit takes, and that is deliberate. `Draw(2 * CELL + 1) - CELL` gives -2048 when the draw is 0 and 2048 when it is 4096, so a step can be as long as a full cell on each axis. Most steps should therefore leave the cell the unit was filed in. Steps of a few units would mostly stay within one cell, and a unit that was never filed again would still be found.

Take a tank at x 16384, which is a multiple of 2048, with a drawn step of 2048 in x. In the new test it searches from x 18432, one cell further on. If something blocks it, it goes back to 16384 and is placed there again; if nothing does, it remains at 18432. A later neighbour's search through the same open grid must then meet it at whichever place it was left. In the present crowd loops no unit is moved between searches, so neither outcome is exercised there.

The counts show the other difference. The present missile loop makes 3000 comparisons and `GridContact` calls `OpenUnitGrid` in each. The new test makes three ticks of 200 missiles, 600 missile searches in all, plus the collision searches of the moving units, after a single `OpenUnitGrid`. Over the three ticks the use of the grid changes five times: from collisions to missiles in each tick, and back again between ticks.

The missile draw already exists inside the 3000-step loop, and the ticks need the same thing. I move it into `DrawMissile` and let the old loop call it. The draws stay in the same statements, velocities first, then the launcher, then the place, so the old test should keep seeing the same steps. Its margin is still drawn after the missile, as now.

Comparing only what the searches found would leave some things unsaid, so the test also compares the crowd after the last tick. Each unit must stand at the same x and y as after the walk's run, and a fence must have fallen in both runs or in neither. I compare whether the pitch is nonzero rather than its exact value, because falling or standing is what matters to the searches. The open state is checked as well: closed for the reference run, and still open at the end of the grid's run, so the test cannot quietly compare the walk with itself.

The crowd has 100 units rather than 400. At 400, the halls and decks would probably block nearly every step, and the test would rarely see a unit remain at its new place. Three counters require at least one blocked step, one clear step and one missile hit, so the comparison cannot pass on empty answers. I keep those bounds at greater than zero because the exact proportions depend on the drawn crowd.

One alternative is to remove the opening from `GridCollision` and `GridContact` and hold the grid across the existing loops. That would weaken what those tests check now, a fresh grid against the walk, and would still have nobody moving. Keeping them and adding the tick run beside them separates the two kinds of failure: if only the new test fails, the fault is probably in how the grid is kept current and not in how it is built. The file's opening comment should mention the ticks too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The grid's searches against the walk over the whole list: the same unit,
 // the first in list order, in a crowd, on the edges of cells, and after
-// units step, die and are made again.
+// units step, die and are made again; and through whole ticks of steps and
+// missiles with one grid held open.
 #include "spots_fixture.h"
 
 #include "weapons/damage.h"
@@ -14,6 +15,17 @@
 namespace {
 
 enum : i32 { CELL = 2048 };
+
+struct UnitStepType {
+    i32 x, y;
+};
+
+// What happens in one tick, drawn beforehand so that it can be run twice: a
+// step for each listed unit, and the missiles that search after them.
+struct TickType {
+    std::vector<UnitStepType> steps;
+    std::vector<MissileType> missiles;
+};
 
 struct UnitGridTest : SpotTest {
     QmtObjectType hallModel{};
@@ -57,6 +69,22 @@
             units.push_back(unit);
         return units;
     }
+    // The listed units' records, and the same records put back, so that two
+    // runs start from one crowd. No unit may join or leave in between.
+    static std::vector<UnitType> KeptRecords()
+    {
+        std::vector<UnitType> records;
+        for (const UnitType* unit : Listed())
+            records.push_back(*unit);
+        return records;
+    }
+    static void PutBack(const std::vector<UnitType>& records)
+    {
+        std::vector<UnitType*> units = Listed();
+        ASSERT_EQ(units.size(), records.size());
+        for (size_t i = 0; i < units.size(); i++)
+            *units[i] = records[i];
+    }
     // The fences a search sets falling stand again, so that both searches
     // see the same crowd.
     static void StandFences()
@@ -94,6 +122,44 @@
     {
         OpenUnitGrid();
         return FindMissileHitUnit(missile, margin);
+    }
+    // A missile's step over the crowd, from one of the units or from nobody.
+    MissileType DrawMissile(const std::vector<UnitType*>& units)
+    {
+        i32 vx = Draw(1601) - 800, vy = Draw(1601) - 800;
+        UnitType* launcher = Draw(4) ? units[(size_t)Draw((i32)units.size())] : nullptr;
+        return Step(Near(15 * 1024, 8), Near(15 * 1024, 8), vx, vy, launcher);
+    }
+    // Steps of up to a cell each way, so that most leave the cell.
+    TickType DrawTick(const std::vector<UnitType*>& units, int missiles)
+    {
+        TickType tick;
+        for (size_t i = 0; i < units.size(); i++)
+            tick.steps.push_back({Draw(2 * CELL + 1) - CELL, Draw(2 * CELL + 1) - CELL});
+        for (int i = 0; i < missiles; i++)
+            tick.missiles.push_back(DrawMissile(units));
+        return tick;
+    }
+    // The units that can move step and search in list order, a blocked one
+    // goes back, then the missiles search. Returns what each search found.
+    static std::vector<UnitType*> RunTick(const TickType& tick)
+    {
+        std::vector<UnitType*> units = Listed(), found;
+        for (size_t i = 0; i < units.size(); i++) {
+            UnitType* unit = units[i];
+            if (!unitInfo[unit->type].maxspeed)
+                continue;
+            i32 x = unit->x, y = unit->y;
+            unit->x += tick.steps[i].x, unit->y += tick.steps[i].y;
+            found.push_back(FindCollidingUnit(unit, nullptr, 0));
+            if (found.back())
+                unit->x = x, unit->y = y;
+            if (IsUnitGridOpen())
+                PlaceUnitAgain(unit);
+        }
+        for (MissileType missile : tick.missiles)
+            found.push_back(FindMissileHitUnit(&missile, 0));
+        return found;
     }
 };
 
@@ -116,15 +182,57 @@
     std::vector<UnitType*> units = Listed();
     int hits = 0;
     for (int i = 0; i < 3000; i++) {
-        i32 vx = Draw(1601) - 800, vy = Draw(1601) - 800;
-        UnitType* launcher = Draw(4) ? units[(size_t)Draw((i32)units.size())] : nullptr;
-        MissileType missile = Step(Near(15 * 1024, 8), Near(15 * 1024, 8), vx, vy, launcher);
+        MissileType missile = DrawMissile(units);
         i32 margin = Draw(2) ? 0 : Draw(200);
         UnitType* walked = WalkContact(&missile, margin);
         EXPECT_EQ(GridContact(&missile, margin), walked) << "step " << i;
         hits += walked != nullptr;
     }
     EXPECT_GT(hits, 500) << "a crowd where many steps hit";
+}
+
+// The same ticks run twice from the same crowd: by the walk, and with one
+// grid held open from the first step to the last missile.
+TEST_F(UnitGridTest, AGridHeldOpenThroughTicksFindsWhatTheWalkFinds)
+{
+    MakeCrowd(100);
+    std::vector<UnitType*> units = Listed();
+    std::vector<TickType> ticks;
+    for (int i = 0; i < 3; i++)
+        ticks.push_back(DrawTick(units, 200));
+    std::vector<UnitType> start = KeptRecords();
+
+    CloseUnitGrid();
+    std::vector<std::vector<UnitType*>> walked;
+    for (const TickType& tick : ticks)
+        walked.push_back(RunTick(tick));
+    EXPECT_EQ(IsUnitGridOpen(), 0);
+    std::vector<UnitType> walkedEnd = KeptRecords();
+
+    PutBack(start);
+    OpenUnitGrid();
+    int blocked = 0, clear = 0, hits = 0;
+    for (size_t t = 0; t < ticks.size(); t++) {
+        std::vector<UnitType*> found = RunTick(ticks[t]);
+        ASSERT_EQ(found.size(), walked[t].size());
+        size_t movers = found.size() - ticks[t].missiles.size();
+        for (size_t i = 0; i < found.size(); i++) {
+            EXPECT_EQ(found[i], walked[t][i]) << "tick " << t << " search " << i;
+            if (i < movers)
+                (walked[t][i] ? blocked : clear)++;
+            else
+                hits += walked[t][i] != nullptr;
+        }
+    }
+    EXPECT_NE(IsUnitGridOpen(), 0) << "held open to the end";
+    for (size_t i = 0; i < units.size(); i++) {
+        EXPECT_EQ(units[i]->x, walkedEnd[i].x) << units[i]->guid;
+        EXPECT_EQ(units[i]->y, walkedEnd[i].y) << units[i]->guid;
+        EXPECT_EQ(units[i]->pitch != 0, walkedEnd[i].pitch != 0) << units[i]->guid << " fallen or standing";
+    }
+    EXPECT_GT(blocked, 0) << "some steps are put back";
+    EXPECT_GT(clear, 0) << "some steps are kept";
+    EXPECT_GT(hits, 0) << "some missiles hit";
 }
 
 TEST_F(UnitGridTest, ASearchFarOffTheMapFindsWhatTheWalkFinds)
